When the window is rebuilt on a change of zoom, capturing the exercise text costs more than it should. Every text fragment has its character format built just to see whether it is a picture, even when the text has no pictures. A picture used several times has its data fetched from the document again at each occurrence, and so does a name with no valid data. Please make this cost follow the number of distinct pictures rather than the length of the text where possible. The captured pictures must stay exactly the same, including leaving out names without valid data.

The work sits in the part of captureReprise that follows toHtml. The HTML carries just the name of each picture, so the code walks the document to find those names and reads the data behind them. captureReprise runs when the main window is about to be rebuilt for a change of zoom, so the user waits for it. It is the one loop there whose length depends on the exercise text.

Today the loop visits every block and every fragment. For each fragment it calls charFormat(), which returns a QTextCharFormat by value, and then asks isImageFormat(). Most fragments of an exercise are plain or bold text, so most of those objects are built to answer no. A text without a single picture pays the full price and gets an empty textImages.

The second cost is repetition. For every picture fragment the loop builds a QUrl and calls doc->resource(), then inserts the result under the name. When a name comes back later in the text, the same call is made and the same entry is overwritten with the same value. A name without a valid resource is worse, because nothing records the failure. Qt probably goes through its loading path again on each occurrence, which may include trying to open a file.

Qt already holds what is needed to avoid both. QTextDocument::allFormats() returns the document's list of formats, and QTextFragment::charFormatIndex() gives a fragment's position in that list. Text with the same formatting shares one entry, so the list is normally much shorter than the run of fragments. I can go through it once, keep the entries that are picture formats with their names, and then compare an int per fragment instead of building a format.

I keep those entries in a QHash from format index to name, called pending. When the walk meets a fragment whose index is in pending, it reads the resource for that name and removes every entry bearing the name. Removing by name rather than by index matters because a picture shown at two sizes has two formats and one name, and one read serves both. Once pending is empty nothing is left to find, so both loops stop.

A tempting shortcut is to skip the walk and read the resources straight from the names in allFormats(). I reject it because that list can keep the format of a picture that has since been deleted from the text. The Reprise would then carry pictures that the text no longer contains, which is a different result from today's. Walking the fragments remains the proof that a picture is really in the text, and the format list serves to make the walk cheap and to say when it can end.

A smaller fix would be to test textImages.contains(name) before calling resource(). That would spare the repeated reads of valid pictures, but not those of a name that has no valid resource, since such a name never enters textImages. It would also leave the format built for every fragment. Taking the name out of pending before knowing whether the resource is valid treats both outcomes alike: one attempt, whatever it returns.

Take a text of 400 fragments with no picture. At present the loop builds 400 character formats and inserts nothing. With the new code, the format list is read once, pending starts empty, and the block loop ends on its first test without visiting a fragment. textImages is empty in both cases.

Now take 400 fragments where burette.png appears as the 10th, 200th and 390th fragment, the last time at another size. Today that means 400 formats built and three calls to resource() for the same name. With the new code pending starts with two entries, both named burette.png. The 10th fragment matches, resource() is called once, both entries go, and the walk stops there. If burette.png has no valid resource, the present loop makes three failed attempts and the new one makes a single attempt, and the name is absent from textImages either way.

The worst case is a leftover format from a deleted picture. Its entry never matches a fragment, so pending never empties and the walk goes to the end of the document. That is still no longer a walk than the present one, with an index comparison per fragment in place of a built format, and the deleted picture stays out of the result. An image format with an empty name is handled as today too: the empty name is looked up, and it is kept if the resource is valid and left out otherwise. I test the index with contains() rather than the emptiness of the name so that this case is not lost.

I put the two steps in the unnamed namespace, next to captures(), so captureReprise goes back to being a plain list of what is copied. The name has to be copied out of pending before the entries are erased, because a reference into the hash would dangle. The text itself still comes from toHtml() and Reprise keeps its fields, so callers such as the session code that stores the captured Reprise need no change. The comment at the top of the file gains a sentence on how the pictures are read.

A test should pin the content of textImages rather than timings. I would cover a text without pictures, one name used several times at two sizes, two different names with the second near the end of the text, and a name with no resource placed before a valid one. A last case should insert a picture, delete it, and check that its name is not captured. The order of the third and fourth cases matters, because they would catch a walk that stops while a picture is still to be found.

@@ -4,7 +4,8 @@
  * restoreReprise writes them into a newly built window. Added activities join in through
  * addRepriseCapture: their captures run inside captureReprise, and each non-empty result is kept
  * in Reprise::extras and run by restoreReprise. The registry is one static list shared by every
- * window.
+ * window. The pictures of the text are found through the document's list of formats, so that each
+ * one is read once however often the text shows it.
  */
 #include "mainwindow/reprise.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,51 @@
     // captureReprise.
     static std::vector<RepriseCapture> list;
     return list;
+}
+
+// The picture formats of the document: the name of the picture under the format's index, the one
+// that QTextFragment::charFormatIndex gives. Text formatted alike shares one format, so this list
+// is normally far shorter than the text.
+QHash<int, QString> pictureFormats(const QTextDocument &doc)
+{
+    QHash<int, QString> names;
+    const auto formats = doc.allFormats();
+    const int count = int(formats.size());
+    for (int i = 0; i < count; ++i) {
+        if (formats.at(i).isImageFormat())
+            names.insert(i, formats.at(i).toImageFormat().name());
+    }
+    return names;
+}
+
+// The data of every picture in the text, by name. A name without a valid resource is left out.
+QHash<QString, QVariant> capturePictures(const QTextDocument &doc)
+{
+    QHash<QString, QVariant> images;
+    // The formats not met yet. The document may keep the format of a picture deleted from the
+    // text, so only a format met in a fragment counts. The walk ends once none is left, and does
+    // not start for a text without pictures.
+    QHash<int, QString> pending = pictureFormats(doc);
+    for (QTextBlock b = doc.begin(); b.isValid() && !pending.isEmpty(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd() && !pending.isEmpty(); ++it) {
+            const int format = it.fragment().charFormatIndex();
+            if (!pending.contains(format))
+                continue;
+            const QString name = pending.value(format);
+            // A picture shown at several sizes has several formats: all of them go, so that its
+            // name is looked up once, whether or not it has a resource.
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (p.value() == name)
+                    p = pending.erase(p);
+                else
+                    ++p;
+            }
+            const QVariant img = doc.resource(QTextDocument::ImageResource, QUrl(name));
+            if (img.isValid())
+                images.insert(name, img);
+        }
+    }
+    return images;
 }
 } // namespace
 
@@ -64,18 +111,8 @@
     const QTextDocument *doc = c.supertext->document();
     r.textHtml = doc->toHtml();
     // toHtml keeps only each picture's name, so the picture data is read from the document's
-    // resources under that name. A name without a valid resource is left out of textImages.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QString name = f.toImageFormat().name();
-            const QVariant img = doc->resource(QTextDocument::ImageResource, QUrl(name));
-            if (img.isValid())
-                r.textImages.insert(name, img);
-        }
-    }
+    // resources under that name.
+    r.textImages = capturePictures(*doc);
     r.textReadOnly = c.supertext->isReadOnly();
     r.fich = c.fich->text();
     r.cheminexo = w.cheminexo;
